The field text tests check LimparTextoParaXML closely, but not the two routines that go with it. AcrescentarTextoParaXML should append the same cleaned text to a document under construction, and TamanhoDoTextoParaXML should count the characters that go out, yet no test here calls either one. A slip in them would write a wrong document or misjudge a length limit unnoticed. Extend the tests so that appending is held to the results already expected from the direct call, with the destination's earlier content intact, and so that the count is pinned for accents, blanks, line breaks, control characters and reserved characters.

The cleaning of a field text has three entry points in fiscal/FieldText.h: LimparTextoParaXML returns the text, AcrescentarTextoParaXML appends it to a string that a writer is building, and TamanhoDoTextoParaXML counts its characters. The checks I am extending call only the first one. A writer that builds a whole document in one string depends on the second, and a judgement on a field length depends on the third, so both deserve the same care.

The risk in the appending form is specific. It works on a string that already has content, so a mistake could escape, trim or overwrite what stands before the new text. A test that starts from an empty destination would miss all of that. I therefore want the destination to hold markup before the call, and "<x>" is a good choice, because its angle brackets are reserved characters that would visibly change if the cleaning touched them.

The existing loop over casos in StepsInOrder already carries the inputs, the options and the expected texts. Copying that table for the appending form would create two lists that can drift apart. It is better to check both forms in the same loop, with the second expectation being "<x>" followed by c.esperado. Any row that someone adds to the table later is then checked both ways without further work.

AcrescentarTextoParaXML returns nothing and needs a destination variable, which would make each check three statements long. A small helper in the anonymous namespace, TextoAcrescentado, creates the destination, makes the call and returns the result. Its parameters follow the order of the direct call, including the default for paginaDeCodigo, so the two expectations read alike. It takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

Comparing the appending form with the live result of LimparTextoParaXML would be shorter, but weaker as a check. The two probably share their implementation, so a common fault would make both sides wrong in the same way and the comparison would still hold. Literal expected texts avoid that, and the table already has them.

The row "a\tb" shows what changes in the loop. Today the loop asks only that the direct call give "a\tb". With the new lines it also asks that appending to "<x>" give "<x>a\tb". If the appending form escaped its whole destination, the result would begin with "&lt;x&gt;", which the present checks would not notice and the new one refuses.

The options outside the loop need the same treatment. The check with " / " as the line break replacement gets an appending counterpart that expects "<x>a / b", so a hard-coded ";" would be caught. The calls that pass false for paginaDeCodigo get counterparts too: one keeps the emoji and the other characters as UTF-8, and one combines that argument with the accent removal and still expects "<x>Acao ? ?". Those two show that the last argument reaches the cleaning and that accent removal keeps its precedence over it.

The text with U+FFFE and U+FFFF is also worth appending, since a forbidden character in a document under construction does the same harm as in a returned string. The expected value is the one the direct call has, behind "<x>". I add one count there as well: U+FFFF alone is written as a single "?", so its length is 1 and not the 3 bytes it occupies in UTF-8.

One more test follows the way a writer would use the routine. It opens xNome, appends "  A & B ", closes it, opens xMun, appends "Ação\r\nb" with accent removal and line break replacement, and closes that. The result has to be "<xNome>A &amp; B</xNome><xMun>Acao;b</xMun>". After that, an empty text, a single space and a text of blanks around a line break must each leave the document exactly as it was, because nothing remains of them once they are trimmed.

For TamanhoDoTextoParaXML I write the expected numbers out in a table. I could derive them by decoding the cleaned text and counting its UTF-8 characters, but then the test would need a counter of its own and a failure would be harder to read. The table separates bytes from characters with "Ação São Paulo", which is 14 characters, and it takes "a     b" with and without the collapse, giving 3 and 7. A CR LF pair counts as one line break, so "a\r\nb\rc" gives 5.

Reserved characters are where a naive count goes wrong most easily, since the written text is longer than what the reader of the XML sees. The text "&amp;" is written as "&amp;amp;", which is 9 characters, but its count must be 5. To make the difference plain, sixty ampersands must count as 60 while the cleaned text has a size of 300. A field of that content would be refused against a limit of 60 if the entities were counted.

I leave two kinds of input out of the counts. A line break at the very start or end depends on whether trimming comes before or after the replacement, and a tab in a collapsed run depends on how blanks are defined when accents stay. Neither order is stated plainly enough for me to fix a number on it. Everything I do expect follows from the header's description or from texts the tests already expect, so the checks should hold with the routines as they stand, and no existing check is loosened.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
 namespace fiscal {
 namespace {
+
+// What AcrescentarTextoParaXML makes of a destination that already holds "<x>": the markup must
+// come out as it was, in front of the cleaned text.
+std::string TextoAcrescentado(std::string_view texto, bool acentos, bool espacos, bool quebras,
+                              std::string_view quebraDeLinha, bool paginaDeCodigo = true) {
+  std::string destino = "<x>";
+  AcrescentarTextoParaXML(destino, texto, acentos, espacos, quebras, quebraDeLinha,
+                          paginaDeCodigo);
+  return destino;
+}
 
 TEST(DataHoraParaISO, DropsMillisecondsAndOffset) {
   EXPECT_EQ(DataHoraParaISO(rtl::EncodeDateTime(2018, 3, 5, 7, 8, 9, 999)), "2018-03-05T07:08:09");
@@ -74,16 +85,24 @@
       {"\x02x\x7F\t", false, false, false, "x\x7F"},
       {"a\tb", false, false, false, "a\tb"},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(LimparTextoParaXML(c.texto, c.acentos, c.espacos, c.quebras, ";"), c.esperado)
         << c.texto;
+    EXPECT_EQ(TextoAcrescentado(c.texto, c.acentos, c.espacos, c.quebras, ";"),
+              std::string("<x>") + c.esperado)
+        << c.texto;
+  }
   EXPECT_EQ(LimparTextoParaXML("a\nb", false, false, true, " / "), "a / b");
+  EXPECT_EQ(TextoAcrescentado("a\nb", false, false, true, " / "), "<x>a / b");
 
   // Without the code page a UTF-8 text keeps every character, the other steps unchanged; the
   // accent removal, and a text that is no UTF-8, still go through the code page.
   EXPECT_EQ(LimparTextoParaXML(" Ação € Ω  中\r\n😀 <&> ", false, true, true, ";", false),
             "Ação € Ω 中;😀 &lt;&amp;&gt;");
   EXPECT_EQ(LimparTextoParaXML("Ação Ω 😀", true, false, false, ";", false), "Acao ? ?");
+  EXPECT_EQ(TextoAcrescentado(" Ação € Ω  中\r\n😀 <&> ", false, true, true, ";", false),
+            "<x>Ação € Ω 中;😀 &lt;&amp;&gt;");
+  EXPECT_EQ(TextoAcrescentado("Ação Ω 😀", true, false, false, ";", false), "<x>Acao ? ?");
   for (const char* texto : {"A\xE7\xE3o \xCE", "\xF0\x9F\x98 x", "a\vb\001c"})
     EXPECT_EQ(LimparTextoParaXML(texto, false, false, false, ";", false),
               LimparTextoParaXML(texto, false, false, false, ";"))
@@ -100,8 +119,58 @@
       "c\xEF\xBF\xBD\xF4\x8F\xBF\xBF";
   EXPECT_EQ(LimparTextoParaXML(texto, false, false, false, ";", false),
             "a?b?c\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(TextoAcrescentado(texto, false, false, false, ";", false),
+            "<x>a?b?c\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(TamanhoDoTextoParaXML("\xEF\xBF\xBF", false), 1u);
   EXPECT_EQ(LimparTextoParaXML(texto, false, false, false, ";"), "a?b?c??");
   EXPECT_EQ(LimparTextoParaXML("\xEF\xBF\xBF", false, false, false, ";", false), "?");
+}
+
+TEST(AcrescentarTextoParaXML, BuildsADocumentInOneString) {
+  std::string documento = "<xNome>";
+  AcrescentarTextoParaXML(documento, "  A & B ", false, false, false, ";");
+  documento += "</xNome><xMun>";
+  AcrescentarTextoParaXML(documento, "Ação\r\nb", true, false, true, ";");
+  documento += "</xMun>";
+  const std::string esperado = "<xNome>A &amp; B</xNome><xMun>Acao;b</xMun>";
+  EXPECT_EQ(documento, esperado);
+  // A text of which the trim leaves nothing appends nothing.
+  for (const char* vazio : {"", " ", "  \n "}) {
+    AcrescentarTextoParaXML(documento, vazio, false, false, false, ";");
+    EXPECT_EQ(documento, esperado) << "'" << vazio << "'";
+  }
+}
+
+// Characters, not bytes, of the cleaned text; a reserved character counts once, not as its entity.
+TEST(TamanhoDoTextoParaXML, CountsWhatTheReaderSees) {
+  struct Caso {
+    const char* texto;
+    bool espacos;
+    size_t esperado;
+  };
+  const Caso casos[] = {
+      {"", false, 0},
+      {" ", true, 0},
+      {"  abc  ", false, 3},
+      {"Ação São Paulo", false, 14},
+      {"Ação € Ω 中", false, 10},
+      {"a     b", false, 7},
+      {"a     b", true, 3},
+      {"a\nb", false, 3},
+      {"a\r\nb\rc", false, 5},  // CR LF is one line break
+      {"Linha 1  \r\n  Linha 2", true, 17},
+      {"A & B <\"x\"> 'y'", false, 15},
+      {"&amp;", false, 5},
+      {"a\vb\001c", false, 5},
+      {"a \x0C\x1F b", false, 6},
+      {"a \x0C\x1F b", true, 3},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(TamanhoDoTextoParaXML(c.texto, c.espacos), c.esperado) << "'" << c.texto << "'";
+
+  const std::string reservados(60, '&');
+  EXPECT_EQ(TamanhoDoTextoParaXML(reservados, false), 60u);
+  EXPECT_EQ(LimparTextoParaXML(reservados, false, false, false, ";").size(), 300u);
 }
 
 TEST(HexParaInteiro, DigitsOnly) {
